On an 8-bit image window the pixel report prints the picked pixel's value as (Luminance), whatever the window's colour table says. That is misleading once the table is not the plain grey ramp: the value is then only an index, and the colour on screen is never reported.

When the table shows anything other than the grey equal to the pixel's value, the report should give the value as (Index), followed by the same R,G,B, H,S,V and luma/chroma lines that a 32-bit pixel gets, for the colour shown. Pixels that do show that grey keep today's (Luminance) report, as 32-bit pixels keep theirs.

PixelReport reads the picked pixel into v, prints its coordinates and then branches on the window's depth. For a depth of 8 bits it prints v under the label (Luminance) and returns. For any other depth it treats v as 0xRRGGBB and prints the colour in several models. The 8-bit branch never looks at the colour table, so it assumes that the value of a pixel is also its brightness.

That assumption holds only for a grey ramp, where entry i is the grey with all three channels equal to i. QIV_SetPalette lets a program give an 8-bit window any table, and a clip of such a window takes over its source's table. In those windows v is just an index. The label is then wrong, and the information the user wants from a pixel report, the colour on screen, is absent.

PickColor in the same file already treats the value correctly. On an 8-bit window it reads the colour table, looks up the entry for the picked index and packs it as 0xRRGGBB into qiv_tttc. So the two commands disagree about what an 8-bit pixel means, and the lookup that the report needs already exists, buried inside PickColor. I move it into a file-local helper, TableColor, which both commands call, so that they can't drift apart. The helper keeps the zeroed table and the mask to 0xFF, so PickColor stores the same qiv_tttc as before.

The other half of the report is the block of printing lines for a 32-bit pixel. I want the same lines for a table colour, so that block becomes a second local helper, PrintColorModels, which takes a 0xRRGGBB colour. Copying the lines into the 8-bit branch would also work, but then every later change to a format string would have to be made twice. The texts, their order and the closing blank line stay as they are, so the report for a 32-bit window does not change.

The next question is when an 8-bit pixel should get the longer report. Printing it for every 8-bit pixel would be simpler, but on a grey ramp it would only repeat one number in several forms, and it would change output that is correct today. I therefore compare the table colour with v * 0x010101, the grey whose three channels all equal v. When they match, luminance is the right word and the present single line stays. Since v is a byte on an 8-bit window, the product is at most 0xFFFFFF and can't overflow.

I also considered testing only whether the entry is some grey, meaning equal red, green and blue. That would miss tables that rearrange the greys, such as an inverted ramp. There the pixel value is still not the brightness shown, and (Luminance) would still be false. Comparing with the exact grey covers both coloured tables and rearranged ones with one condition.

Take a picked pixel of value 7 whose table entry is red 51, green 102, blue 153. The present code prints (Luminance)=(7) after the coordinates and stops. The new code finds 0x336699, which differs from 0x070707, so it prints (Index)=(7), then (R,G,B)=(51,102,153), then the H,S,V line and the three lines that begin with the luma. If entry 7 is 0x070707 instead, both versions print (Luminance)=(7) and a blank line. If a pixel of value 5 has an entry with all channels at 200, the new report is (Index)=(5) followed by (R,G,B)=(200,200,200) and the remaining lines, where the old one claimed a luminance of 5.

For the label I choose (Index) rather than keeping (Luminance) above the colour lines. With both present, the reader would see a luminance of 7 next to a luma computed from the real colour, two contradictory brightness values for one pixel. A different word makes clear that the first number is a position in the table. Anyone who parses the text of the report for a window with a custom table will notice this, so the change of label is a deliberate part of the request.

A point picked outside the image reads as 0 from QIV_GetPixel. On an 8-bit window it is therefore reported as entry 0, just as PickColor already takes entry 0 for it. With a grey ramp that remains (Luminance)=(0), so nothing new happens there. The comment on COLOR_TABLE_ENTRIES names PickColor as the reader of the table, which has to become TableColor, and the comment above PixelReport must describe the new 8-bit rule.

A test should pin down three picks on an 8-bit window: one with a ramp entry, where the output stays a single (Luminance) line, one with a coloured entry and one with a grey entry that differs from its index. A 32-bit pick should produce the same text as before, and PickColor on a coloured table should still set qiv_tttc to the entry's colour while qiv_color keeps the index. I still have to check that a new 8-bit window starts with the grey ramp, which is probably the case. If it does not, its reports change label too, and rightly so, because the values are not luminances there either.

@@ -17,8 +17,31 @@
 namespace {
 
 // An 8-bit window's DIB colour table has 256 entries. ClipImageRect copies the whole table to the
-// clip, and PickColor reads it to turn a palette index into RGB.
+// clip, and TableColor reads it to turn a palette index into RGB.
 constexpr int COLOR_TABLE_ENTRIES = 256;
+
+// The colour 0x00RRGGBB that the 8-bit window n shows for pixels of value index.
+int TableColor(int n, int index) {
+    RGBQUAD colors[COLOR_TABLE_ENTRIES] = {};
+    GetDIBColorTable(qiv_image[n].memDC, 0, COLOR_TABLE_ENTRIES, colors);
+    // Masking the index to 0xFF keeps it inside the table. The zeroed table makes any entry
+    // the call does not fill read as black.
+    const RGBQUAD& c = colors[index & 0xFF];
+    return (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+}
+
+// The lines of the pixel report that describe one colour 0x00RRGGBB in every colour model,
+// closed by a blank line.
+void PrintColorModels(int color) {
+    QIV_Printf("(R,G,B)=(%d,%d,%d)\n", (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+    QIV_Printf("(H,S,V)=(%d,%d,%d)\n", QIV_GetHue(color), QIV_GetSaturation(color),
+               QIV_GetValue(color));
+    // Luma is read once and shared by the YCrCb, Yuv and YIQ lines.
+    const int luma = QIV_GetY(color);
+    QIV_Printf("(Y,Cr,Cb)=(%d,%d,%d)\n", luma, QIV_GetCr(color), QIV_GetCb(color));
+    QIV_Printf("(Y,u,v)=(%d,%d,%d)\n", luma, QIV_GetU(color), QIV_GetV(color));
+    QIV_Printf("(Y,I,Q)=(%d,%d,%d)\n\n", luma, QIV_GetI(color), QIV_GetQ(color));
+}
 
 } // namespace
 
@@ -28,8 +51,10 @@
     return toolResult == 0 && StopRequested.load() == 0;
 }
 
-// An 8-bit pixel is printed as one luminance value. Any other pixel is unpacked as 0xRRGGBB, so
-// 0x336699 prints (51,102,153), and is then converted to the other colour models.
+// A 32-bit pixel is unpacked as 0xRRGGBB, so 0x336699 prints (51,102,153), and is then converted
+// to the other colour models. An 8-bit pixel is printed as one luminance value when the colour
+// table shows it as the grey of that value; otherwise its value is printed as a table index,
+// followed by the colour shown in the same models.
 void PixelReport(int n) {
     int x = 0;
     int y = 0;
@@ -39,17 +64,18 @@
     const int v = QIV_GetPixel(x, y);
     QIV_ShowTextWindow();
     QIV_Printf("(X,Y)=(%d,%d)\n", x, y);
-    if (qiv_image[n].bits == 8) {
+    if (qiv_image[n].bits != 8) {
+        PrintColorModels(v);
+        return;
+    }
+    const int shown = TableColor(n, v);
+    // v * 0x010101 is the grey whose three channels all equal v.
+    if (shown == v * 0x010101) {
         QIV_Printf("(Luminance)=(%d)\n\n", v);
         return;
     }
-    QIV_Printf("(R,G,B)=(%d,%d,%d)\n", (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    QIV_Printf("(H,S,V)=(%d,%d,%d)\n", QIV_GetHue(v), QIV_GetSaturation(v), QIV_GetValue(v));
-    // Luma is read once and shared by the YCrCb, Yuv and YIQ lines.
-    const int luma = QIV_GetY(v);
-    QIV_Printf("(Y,Cr,Cb)=(%d,%d,%d)\n", luma, QIV_GetCr(v), QIV_GetCb(v));
-    QIV_Printf("(Y,u,v)=(%d,%d,%d)\n", luma, QIV_GetU(v), QIV_GetV(v));
-    QIV_Printf("(Y,I,Q)=(%d,%d,%d)\n\n", luma, QIV_GetI(v), QIV_GetQ(v));
+    QIV_Printf("(Index)=(%d)\n", v);
+    PrintColorModels(shown);
 }
 
 // Corners may come in any order: (10,20) and (3,5) give left 3, top 5, right 10, bottom 20, an 8 ×
@@ -114,12 +140,7 @@
     QIV_SelectImage(n);
     qiv_color = QIV_GetPixel(x, y);
     if (qiv_image[n].bits == 8) {
-        RGBQUAD colors[COLOR_TABLE_ENTRIES] = {};
-        GetDIBColorTable(qiv_image[n].memDC, 0, COLOR_TABLE_ENTRIES, colors);
-        // Masking the index to 0xFF keeps it inside the table. The zeroed table makes any entry
-        // the call does not fill read as black.
-        const RGBQUAD& c = colors[qiv_color & 0xFF];
-        qiv_tttc = (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+        qiv_tttc = TableColor(n, qiv_color);
     } else {
         qiv_tttc = qiv_color;
     }
